The portal benchmark works out its process figures by hand wherever it needs them. Each of the three measurements of mutter keeps a starting CPU reading in a variable and subtracts it from a later one, with the process named both times, and the program run does the same again for kemro. Its five memory figures each repeat the cast and division that turn KiB into MiB. This buries what a run measures and makes it easy to pair the wrong readings. Please state that arithmetic once, with the printed figures, units and measuring intervals unchanged.

The benchmark needs two kinds of figure about a process: how much CPU time it used over an interval, and how much memory it holds. The helpers deliver neither in the form the runs want. `ProcessCpuSeconds` returns a running total, so each caller has to remember a start value and subtract it. `StatusKiB` returns a `long` in KiB, so each caller has to cast it and divide by 1024 before printing MiB.

The CPU pattern occurs four times. `RunDesktop` and `RunProgram` both hold `mutter0` and later compute `ProcessCpuSeconds(session.MutterPid()) - mutter0`, `RunProgram` also pairs `app0` with `kemro`, and `main` does the same with `m0` inside a `printf` argument. In each case the pid appears at both ends. Since every start value is a plain `double`, subtracting `app0` from a mutter reading would compile and print a plausible but wrong percentage.

I want a small object that takes the pid, makes its first reading on construction, and returns the difference when asked. I call it `CpuMeter`, with one method, `Seconds()`. The pid and the start value then live together, so they cannot be mismatched, and the call site shows only which process is measured and from when. A plain function that takes a pid and a duration and runs `Pump` itself would be shorter for `main`, but it fits the other two badly: `RunProgram` measures two processes over the same interval, and `RunDesktop` also reads its own CPU time and a wall clock around the same `Pump`.

The benchmark's own CPU time stays with `OwnCpuSeconds` and `own0`. It is measured in one place only and comes from a different function, so making the meter accept any clock would add a parameter to serve a single use. For the same reason I leave the divisors alone: `RunDesktop` goes on computing `elapsed` from its wall clock, while `RunProgram` and `main` divide by the nominal `seconds`. Unifying those would change printed numbers, which is not wanted here.

Where each meter is constructed matters, because construction is the first reading. In `RunDesktop` it has to come after `own0` and before the wall clock starts, exactly where `mutter0` is read now. In `RunProgram` both meters belong before `Pump`, with kemro first and mutter second, and the final readings keep that order too. In `main` the meter goes between the one-second settling `Pump(1000)` and the measured one. With a start total of 12.40 s, an end total of 12.90 s and `seconds` equal to 5, the present expression in `main` gives 1e3 * 0.50 / 5, printed as 100.0 ms/s. The meter returns the same 0.50 and the line prints the same value.

For memory, all five uses want MiB, so the helper should return that directly, as a `double`, and be named `StatusMiB`. A `VmRSS` value of 51200 becomes 50.0 in the output both ways. The awkward case is a key that is not found: today the function returns -1, the call site divides it by 1024, and `%.1f` prints -0.0. I keep -1 as the initial KiB value and divide it like any other, so that output stays the same. The comment can then promise a negative result for a missing key rather than exactly -1.

The loop in that helper currently returns at the first matching line. With the conversion moved to the end, I stop the loop once a value has been found, so the first match still wins. These memory fields should never be negative, so testing `kib < 0` is enough to tell whether the search is over, and no separate flag is needed.

There is little here for an automated test to pin down, since the figures depend on the machine and the helpers are local to the benchmark. What deserves checking is that it builds without warnings, that no use of `StatusKiB` is left behind, and that a run prints the same lines in the same format as before. The values themselves will vary between runs, so the comparison that counts is the arithmetic: the same two readings, the same subtraction, and the same divisors.

@@ -50,12 +50,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-long StatusKiB(pid_t pid, const std::string& key) {
+// The CPU time a process uses, counted from the moment the meter is made.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : m_pid(pid), m_start(ProcessCpuSeconds(pid)) {}
+    double Seconds() const { return ProcessCpuSeconds(m_pid) - m_start; }
+
+private:
+    pid_t m_pid;
+    double m_start;
+};
+
+// A memory figure from the process's status, which gives it in KiB; negative if missing.
+double StatusMiB(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-    }
-    return -1;
+    long kib = -1;
+    for (std::string line; kib < 0 && std::getline(in, line);) {
+        if (line.rfind(key + ":", 0) == 0) kib = std::stol(line.substr(key.size() + 1));
+    }
+    return static_cast<double>(kib) / 1024;
 }
 
 // Runs the event loop for `ms`, sleeping while nothing happens.
@@ -127,13 +140,13 @@
     measuring = true;
     const auto frames0 = desktop.Figures().frames;
     const double own0 = OwnCpuSeconds();
-    const double mutter0 = ProcessCpuSeconds(session.MutterPid());
+    const CpuMeter mutterCpu(session.MutterPid());
     QElapsedTimer wall;
     wall.start();
     Pump(seconds * 1000);
     const double elapsed = static_cast<double>(wall.elapsed()) * 1e-3;
     const double own = OwnCpuSeconds() - own0;
-    const double mutter = ProcessCpuSeconds(session.MutterPid()) - mutter0;
+    const double mutter = mutterCpu.Seconds();
     const auto frames = desktop.Figures().frames - frames0;
     timer.stop();
     std::printf(
@@ -151,22 +164,20 @@
     GrantedFolder(session);
     const pid_t kemro = session.Spawn({KEMRO_PROGRAM});
     Pump(3000);  // start-up is not what this measures
-    const double app0 = ProcessCpuSeconds(kemro);
-    const double mutter0 = ProcessCpuSeconds(session.MutterPid());
+    const CpuMeter kemroCpu(kemro);
+    const CpuMeter mutterCpu(session.MutterPid());
     Pump(seconds * 1000);
-    const double app = ProcessCpuSeconds(kemro) - app0;
-    const double mutter = ProcessCpuSeconds(session.MutterPid()) - mutter0;
+    const double app = kemroCpu.Seconds();
+    const double mutter = mutterCpu.Seconds();
     std::printf(
         "program, %-5s screen, 100 ms: kemro %.2f%% of a core (%.3f ms/tick), mutter %.2f%%, "
         "kemro resident %.1f MiB (peak %.1f MiB)\n",
         busy ? "busy" : "still", 100 * app / seconds, 1e3 * app / (seconds * 10.0),
-        100 * mutter / seconds, static_cast<double>(StatusKiB(kemro, "VmRSS")) / 1024,
-        static_cast<double>(StatusKiB(kemro, "VmHWM")) / 1024);
+        100 * mutter / seconds, StatusMiB(kemro, "VmRSS"), StatusMiB(kemro, "VmHWM"));
     // Shared memory is mostly the stream's buffers, mapped from the compositor.
     std::printf("    resident: anonymous %.1f MiB, files %.1f MiB, shared memory %.1f MiB\n",
-                static_cast<double>(StatusKiB(kemro, "RssAnon")) / 1024,
-                static_cast<double>(StatusKiB(kemro, "RssFile")) / 1024,
-                static_cast<double>(StatusKiB(kemro, "RssShmem")) / 1024);
+                StatusMiB(kemro, "RssAnon"), StatusMiB(kemro, "RssFile"),
+                StatusMiB(kemro, "RssShmem"));
     kemro::test::EndChild(kemro);
 }
 
@@ -188,10 +199,10 @@
     // What mutter pays for the changing square alone, with nothing streamed.
     pattern.Tell("blink 900 500 120 80 16");
     Pump(1000);
-    const double m0 = ProcessCpuSeconds(session.MutterPid());
+    const CpuMeter mutterCpu(session.MutterPid());
     Pump(seconds * 1000);
     std::printf("mutter repainting the busy screen, nothing streamed: %.1f ms/s\n",
-                1e3 * (ProcessCpuSeconds(session.MutterPid()) - m0) / seconds);
+                1e3 * mutterCpu.Seconds() / seconds);
 
     for (const bool busy : {false, true}) {
         for (const int interval : {100, 1}) RunDesktop(session, pattern, busy, interval, seconds);
